The Mach-O reader tests mostly check rejections, and several of them build files of a single width and byte order. The values parse() keeps from an accepted file go largely unchecked: the header fields, the section headers and their totals past the listing limit, the symbol table and the undefined-symbol range. A wrong field offset or byte order in one of the four forms could pass unnoticed. Please cover those kept values in 32- and 64-bit files of either byte order, and run the section-content, per-table n_strx and n_strx sweep tests over the same four forms.

The reader has to handle four forms of thin file: 32-bit or 64-bit, each little-endian or big-endian. The tests I am touching pick one form each. The section-content test builds a 64-bit little-endian file, the test that checks every LC_SYMTAB builds a 64-bit big-endian one, and the randomized sweep gets its input from symtabCommands, which writes only 64-bit little-endian files. None of these three ever sees a 32-bit file.

That matters because the two widths really differ in layout. The header is 32 bytes in a 64-bit file and 28 in a 32-bit one, and a symbol entry is 16 bytes against 12. A reader that used the wrong stride for 32-bit symbol tables would still satisfy all three tests as they stand, and so would one that decoded 32-bit section headers at the wrong offsets.

The other gap is the accepting side. File keeps the magic, byte order, cputype, filetype, the listed sections, their count and size sum, the last symbol table and the last undefined range. These are probably the values the feature step reads, so a field that is kept wrongly would end up in the feature vector without any error. I want the tests to state these values directly.

A loop over four forms inside each test would do the job, but it would re-indent whole test bodies and stop at the first fatal assertion, hiding the remaining forms. A value-parameterized suite suits this better. Each form becomes a separate test with its own name, and the bodies stay as they are apart from what they take from the parameter.

So I introduce a small Layout struct holding the width and byte order, along with the two sizes that depend on the width. The fixture MachOReaderLayout offers builder(), which returns a MachOBuilder for the current parameter. I give Layout a PrintTo function so that GoogleTest prints a readable name such as Little32 instead of raw bytes. The same name forms the test suffix.

One visible consequence is that the three existing tests move out of the MachOReader suite. The section-content test, for example, becomes Layouts/MachOReaderLayout.SectionContentIsTakenAtItsOffsetWhateverItsType/Little64 and its three siblings. An exact filter on the old names would no longer match, which I accept because GoogleTest does not allow TEST and TEST_P to share a suite.

The section-content test carries over without touching its expectations. Its largest size is 0x1001 and its largest offset 0xFFFFFFFF, so both fit in 32-bit fields. The data still starts at 0x1000 and the file is still 0x2000 bytes in every form, so the pointer and size checks hold as written.

The per-table n_strx test needs more than a new builder, because it computes symoff + 16 * t[0]. The string table takes 8 bytes at 0x1000, so symoff is 0x1008. For the table {5, 1, 7}, the present expression gives 0x1058, which is right for 16-byte entries. In a 32-bit file the six entries take only 72 bytes and end at 0x1050, so 0x1058 would lie past the last of them. With the stride taken from the parameter, the same table starts at 0x1044, where the sixth entry with n_strx 6 really is. The ok flags then mean the same in every form.

symtabCommands writes its bytes itself, so it has to learn the form too. I add the layout as a last argument that defaults to 64-bit little-endian, so a call that leaves it out gets the same bytes as today. Inside, the header size, entry size, magic and byte order all follow from it. Take two tables over 1000 entries with no tail: the commands take 48 bytes, so a 64-bit file has symoff 80 and stroff 16080, as now. A 32-bit file gets symoff 76 and stroff 12076. The tail is still copied byte for byte, so a caller that passes one has to write it in the right byte order itself, and the comment now says so.

The sweep test then passes GetParam() through and keeps its expected error text unchanged. The load command index, the symbol index and the largest n_strx do not depend on the width or byte order. The generator is seeded with 21 in each run, so the four forms check the same 300 rounds, which makes a failure in just one form easy to attribute.

For the kept values I add four tests. The header test sets CPU_TYPE_ARM64 and MH_DYLIB, neither of which is the builder's default, so a swapped or constant field shows up. It includes one dylib command and no segment or symbol table, which lets it also check that sections are empty and that symtab() and dysymtab() are absent.

The section test uses two segments to pin the load-command order, and one name of exactly sixteen bytes, __sixteen_bytes_, which has no terminator in its field. In 64-bit files the addresses start at 0x100000000, so truncation to 32 bits would be caught; 32-bit files use 0x4000. The flags include a high attribute bit. The three sizes 0x20, 1 and 0x30 must sum to 0x51.

The limit test crosses kMaxListedSections inside the second segment. The first segment holds one section fewer than the limit and the second holds three, so exactly one __b section is listed. The count must still be the limit plus two, and the sum must include all three sections of size 5. Expressing these through the constant keeps the test valid if the limit changes.

The symbol test places an older symbol table and undefined range before the real ones, because File promises the last of each. For the names _a, an empty one and _b.c, the string table is 9 bytes and the n_strx values are 1, 0 and 4. The raw third name is _b.c and name() returns b.c, while _a keeps its underscore. The older strings take 6 bytes and are followed by one entry, so the kept string table must point at 0x1006 plus one entry size in the file. That also confirms it is a span into the input and not a copy.

@@ -20,9 +20,35 @@
 using test::bytes;
 using test::MachOBuilder;
 
+// One of the four forms of a thin file: 32- or 64-bit, in either byte order.
+struct Layout {
+  bool is64;
+  Endian endian;
+
+  std::uint32_t headerSize() const { return is64 ? 32 : 28; }
+  std::uint32_t entrySize() const { return is64 ? 16 : 12; }  // of one symbol
+  std::string name() const {
+    return std::string(endian == Endian::Little ? "Little" : "Big") + (is64 ? "64" : "32");
+  }
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name(); }
+
+// The tests that run once for each layout.
+class MachOReaderLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  MachOBuilder builder() const { return MachOBuilder(GetParam().is64, GetParam().endian); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MachOReaderLayout,
+                         ::testing::Values(Layout{false, Endian::Little}, Layout{false, Endian::Big},
+                                           Layout{true, Endian::Little}, Layout{true, Endian::Big}),
+                         [](const ::testing::TestParamInfo<Layout>& i) { return i.param.name(); });
+
 // Section content: exactly size bytes at the offset, whatever the type.
-TEST(MachOReader, SectionContentIsTakenAtItsOffsetWhateverItsType) {
-  MachOBuilder b(true, Endian::Little);
+TEST_P(MachOReaderLayout, SectionContentIsTakenAtItsOffsetWhateverItsType) {
+  auto b = builder();
   b.addData(std::vector<std::uint8_t>(0x1000, 0xAB));  // file is 0x2000 bytes
   b.segment({{.name = "__bss", .segname = "__DATA", .size = 4096, .offset = 0, .flags = 1},
              {.name = "__big", .size = 0x1001, .offset = 0x1000},
@@ -50,6 +76,91 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->input.size(), 1u);
   EXPECT_EQ(end->input.data(), f.data() + 0x1FFF);
+}
+
+TEST_P(MachOReaderLayout, HeaderFieldsAreKept) {
+  const auto f = builder().cputype(CPU_TYPE_ARM64).filetype(MH_DYLIB).dylib("/a").build();
+  auto m = parse(bytes(f));
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->endian(), GetParam().endian);
+  EXPECT_EQ(m->is64(), GetParam().is64);
+  EXPECT_EQ(m->magic(), GetParam().is64 ? MH_MAGIC_64 : MH_MAGIC);
+  EXPECT_EQ(m->cputype(), CPU_TYPE_ARM64);
+  EXPECT_EQ(m->filetype(), MH_DYLIB);
+  // No segment and no symbol table: nothing is made up for them.
+  EXPECT_TRUE(m->sections().empty());
+  EXPECT_EQ(m->sectionCount(), 0u);
+  EXPECT_FALSE(m->symtab());
+  EXPECT_FALSE(m->dysymtab());
+}
+
+TEST_P(MachOReaderLayout, SectionsOfEverySegmentAreKeptInOrder) {
+  // Addresses above 4 GiB where the field is wide enough to hold them.
+  const std::uint64_t base = GetParam().is64 ? 0x100000000ull : 0x4000ull;
+  const Section want[] = {{"__text", base + 0xF00, 0x20, 0x1000, 0x80000400},
+                          {"__sixteen_bytes_", base + 0xF20, 1, 0x1020, 2},  // no NUL in its field
+                          {"__data", base + 0x1000, 0x30, 0x2000, 1}};
+  auto b = builder();
+  b.segment({{.name = "__text", .addr = base + 0xF00, .size = 0x20, .offset = 0x1000, .flags = 0x80000400},
+             {.name = "__sixteen_bytes_", .addr = base + 0xF20, .size = 1, .offset = 0x1020, .flags = 2}});
+  b.segment({{.name = "__data", .segname = "__DATA", .addr = base + 0x1000, .size = 0x30, .offset = 0x2000,
+              .flags = 1}});
+  const auto f = b.build();
+  auto m = parse(bytes(f));
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(m->sections().size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    const Section& s = m->sections()[i];
+    EXPECT_EQ(s.name, want[i].name);
+    EXPECT_EQ(s.addr, want[i].addr);
+    EXPECT_EQ(s.size, want[i].size);
+    EXPECT_EQ(s.offset, want[i].offset);
+    EXPECT_EQ(s.flags, want[i].flags);
+  }
+  EXPECT_EQ(m->sectionCount(), 3u);
+  EXPECT_EQ(m->sectionSizeSum(), 0x51u);
+}
+
+// The limit falls inside the second segment: one of its three sections is listed.
+TEST_P(MachOReaderLayout, SectionsPastTheListingLimitAreStillCounted) {
+  const MachOBuilder::Section a{.name = "__a", .size = 2}, last{.name = "__b", .size = 5};
+  auto b = builder();
+  b.segment(std::vector<MachOBuilder::Section>(kMaxListedSections - 1, a)).segment({last, last, last});
+  const auto f = b.build();
+  auto m = parse(bytes(f));
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_EQ(m->sections().size(), kMaxListedSections);
+  EXPECT_EQ(m->sections()[kMaxListedSections - 2].name, "__a");
+  EXPECT_EQ(m->sections()[kMaxListedSections - 1].name, "__b");
+  EXPECT_EQ(m->sectionCount(), kMaxListedSections + 2);
+  EXPECT_EQ(m->sectionSizeSum(), 2 * (kMaxListedSections - 1) + 15);
+}
+
+// Of several symbol tables and undefined ranges, the last ones are kept.
+TEST_P(MachOReaderLayout, LastSymbolTableAndUndefinedRangeAreKept) {
+  auto b = builder();
+  b.symbols({"_old"}).dysymtab(0, 1).symbols({"_a", "", "_b.c"}).dysymtab(1, 2);
+  const auto f = b.build();
+  auto m = parse(bytes(f));
+  ASSERT_TRUE(m) << m.error().text();
+  const auto& t = m->symtab();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->count(), 3u);
+  EXPECT_EQ(t->entrySize(), GetParam().entrySize());
+  // A span into the file, after the 6 bytes of the old strings and the one old entry.
+  EXPECT_EQ(t->strings().data(), f.data() + 0x1006 + GetParam().entrySize());
+  EXPECT_EQ(t->strings().size(), 9u);
+  EXPECT_EQ(t->strx(0), 1u);
+  EXPECT_EQ(t->strx(1), 0u);
+  EXPECT_EQ(t->strx(2), 4u);
+  EXPECT_EQ(t->name(0), "_a");
+  EXPECT_EQ(t->name(1), "");
+  EXPECT_EQ(t->rawName(2), "_b.c");
+  EXPECT_EQ(t->name(2), "b.c");
+  ASSERT_TRUE(m->dysymtab());
+  EXPECT_EQ(m->dysymtab()->iundefsym, 1u);
+  EXPECT_EQ(m->dysymtab()->nundefsym, 2u);
 }
 
 // The library name ends at the first NUL or at the end of the command.
@@ -140,7 +251,7 @@
 
 // Every LC_SYMTAB is checked, not only the last, also when many of them
 // share one table (checked together in one sweep).
-TEST(MachOReader, EveryLcSymtabHasItsNStrxChecked) {
+TEST_P(MachOReaderLayout, EveryLcSymtabHasItsNStrxChecked) {
   // One table of 6 entries with n_strx 1..6; the string table is 8 bytes.
   struct Case {
     const char* name;
@@ -156,44 +267,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MachOBuilder b(true, Endian::Big);
+    auto b = builder();
     const std::uint32_t stroff = b.addData(std::string(8, 'a'));
     std::vector<std::uint8_t> entries;
     for (std::uint32_t k = 1; k <= 6; ++k) b.putSymbol(entries, k);
     const std::uint32_t symoff = b.addData(entries);
-    for (const auto& t : c.tables) b.symtab(symoff + 16 * t[0], t[1], stroff, t[2]);
+    for (const auto& t : c.tables) b.symtab(symoff + GetParam().entrySize() * t[0], t[1], stroff, t[2]);
     auto f = b.build();
     auto m = parse(bytes(f));
     EXPECT_EQ(bool(m), c.ok) << (m ? "" : m.error().text());
   }
 }
 
-// A 64-bit little-endian file of LC_SYMTAB commands, each {first entry,
-// count, strsize} over one table of symbols with the given n_strx (1 to 6 by
-// default), placed after the commands with a string table of 128 KiB; `tail`
-// is appended to the commands and counted as one more command.
+// A file of LC_SYMTAB commands in the given layout (64-bit little-endian by
+// default), each {first entry, count, strsize} over one table of symbols with
+// the given n_strx (1 to 6 by default), placed after the commands with a
+// string table of 128 KiB; `tail` is appended to the commands as it stands,
+// so in the layout's byte order, and counted as one more command.
 std::vector<std::uint8_t> symtabCommands(const std::vector<std::array<std::uint32_t, 3>>& tables,
                                          const std::vector<std::uint8_t>& tail = {},
-                                         const std::vector<std::uint32_t>& strx = {1, 2, 3, 4, 5, 6}) {
-  std::vector<std::uint8_t> f(32, 0);
-  const auto put = [&f](std::size_t at, std::uint32_t v) {
+                                         const std::vector<std::uint32_t>& strx = {1, 2, 3, 4, 5, 6},
+                                         const Layout& layout = {true, Endian::Little}) {
+  const std::uint32_t header = layout.headerSize(), entry = layout.entrySize();
+  std::vector<std::uint8_t> f(header, 0);
+  const auto put = [&f, &layout](std::size_t at, std::uint32_t v) {
     if (f.size() < at + 4) f.resize(at + 4, 0);
-    for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) {
+      const int shift = layout.endian == Endian::Little ? 8 * i : 8 * (3 - i);
+      f[at + i] = static_cast<std::uint8_t>(v >> shift);
+    }
   };
   const std::size_t area = 24 * tables.size() + tail.size();
-  const std::uint32_t symoff = static_cast<std::uint32_t>(32 + area);
-  const std::uint32_t stroff = symoff + static_cast<std::uint32_t>(16 * strx.size());
-  put(0, MH_MAGIC_64);
+  const std::uint32_t symoff = static_cast<std::uint32_t>(header + area);
+  const std::uint32_t stroff = symoff + static_cast<std::uint32_t>(entry * strx.size());
+  put(0, layout.is64 ? MH_MAGIC_64 : MH_MAGIC);
   put(4, CPU_TYPE_X86_64);
   put(12, MH_EXECUTE);
   put(16, static_cast<std::uint32_t>(tables.size() + (tail.empty() ? 0 : 1)));
   put(20, static_cast<std::uint32_t>(area));
-  std::size_t at = 32;
+  std::size_t at = header;
   for (const auto& t : tables) {
-    for (std::uint32_t v : {LC_SYMTAB, 24u, symoff + 16 * t[0], t[1], stroff, t[2]}) put(at, v), at += 4;
+    for (std::uint32_t v : {LC_SYMTAB, 24u, symoff + entry * t[0], t[1], stroff, t[2]}) put(at, v), at += 4;
   }
   f.insert(f.end(), tail.begin(), tail.end());
-  for (std::size_t k = 0; k < strx.size(); ++k) put(symoff + 16 * k, strx[k]);
+  for (std::size_t k = 0; k < strx.size(); ++k) put(symoff + entry * k, strx[k]);
   f.resize(stroff + (128u << 10), 'a');
   return f;
 }
@@ -253,7 +370,7 @@
 // blocks the sweep keeps maxima of: exactly the one table whose strsize is
 // not above its largest n_strx fails, and the error names the last symbol of
 // its range holding that value.
-TEST(MachOReader, LcSymtabSweepFindsEachTablesLargestNStrx) {
+TEST_P(MachOReaderLayout, LcSymtabSweepFindsEachTablesLargestNStrx) {
   std::mt19937 rng(21);
   std::vector<std::uint32_t> strx(1000);
   for (auto& v : strx) v = rng() % 50;
@@ -273,7 +390,7 @@
         want = "(load command " + std::to_string(t) + "): symbol " + std::to_string(at - a) +
                " has n_strx " + (std::ostringstream() << "0x" << std::hex << max).str();
     }
-    auto m = parse(bytes(symtabCommands(tables, {}, strx)));
+    auto m = parse(bytes(symtabCommands(tables, {}, strx, GetParam())));
     if (want.empty()) {
       EXPECT_TRUE(m) << m.error().text();
     } else {
